A cloud-save upload gets one chance today. If the connection drops or the save server answers with an error of its own, the player's progress stays off the server until something asks for another upload. Let whoever runs the game set `SB_UPLOAD_RETRIES` in the environment to allow up to five further attempts, a few seconds apart, for failures of that kind. A repeated upload must carry the values saved at that moment, not those of the first attempt. Each failure that leads to a repeat should be logged. Without the variable, uploads behave as they do now.

`SaveServerData` reads the preferences file through `ReadAndroidGameData`, builds one POST to `kSaveServerEndpoint` and hands it to the HTTP client. Whatever comes back goes straight to `SaveDataCompletedNull`. Nothing in that path looks at why a request failed, so a dropped connection ends the upload just as firmly as a refusal does. The layer is still alive at that point and could simply try again.

The number of extra attempts has to come from somewhere, and the callers are the wrong place. `SaveServerData` already takes a mode that it ignores, and the map code passes 2 there. Giving that number a meaning would change behaviour for a caller that never asked for it. The engine already takes its asset root and its writable directory from `SB_` environment variables, so `SB_UPLOAD_RETRIES` fits the way this program is configured. Unset means 0, which keeps the single attempt.

I parse the variable with `strtol` and clamp the result to the range 0 to 5. A value of "2" gives two extra attempts, "-1" and "abc" give none, and "99" gives five. The upper bound matters because every attempt sends the whole preferences file, and a typing mistake should not keep a struggling server busy for long.

Not every failure deserves another attempt. A status of 0 means that no status line arrived, and a status of 500 or more is the server's own trouble; both may pass by themselves. A 404 would most likely come back the same, so it goes straight to `SaveDataCompletedNull`. A reply with a 2xx status whose body did not arrive whole also counts as failed, but the server has answered by then, so I do not repeat that one either. An unset endpoint probably shows up as status 0 and would be repeated too, which costs a few log lines and no traffic.

The subtle part is what a repeat should contain. Keeping the first request and sending it again is the shortest solution, but it is wrong. If the game saves and uploads again during the wait, the old body would arrive last and put an older state over a newer one. So each attempt reads the body afresh, including the channel and the user id. If the file cannot be read at that moment, the existing message about the saved values is logged and the upload ends there.

That decides the structure. The header cannot gain a member for this, so the sending part becomes a function local to the file, which receives the layer, the lifetime watch, a body reader and the attempts left. `channelName` is private, so the reader is a lambda written inside `SaveServerData`, where access is allowed. It needs no capture, because `ServerData` is already used from the static `channelName`, and a plain function pointer is therefore enough to carry it. The count travels in the callbacks, so the layer holds no counter that two uploads could confuse.

For the wait I use the layer's own `scheduleOnce` with 5 seconds. Calling `send` directly from the reply callback would leave no pause at all, and it would run inside the client's delivery of replies, which I would rather not depend on. A scheduled callback runs only while the node is in the running scene and not paused, so a repeat is held back while the layer is paused and should go away with the layer when its screen does. Every request still passes the lifetime watch, so a late reply cannot reach a freed layer.

Both uploads of one layer share the same schedule key. If two fail within the same 5 seconds, the second call only gives the pending entry a new timing, and one repeat remains. That is acceptable, because the repeat reads the current file and so covers both of them.

Take an upload that is answered with 503, followed by a server that has recovered. At present the 503 goes to `SaveDataCompletedNull`, and nothing more is sent. With `SB_UPLOAD_RETRIES` set to 2, the 503 is logged together with the 5-second wait and a second request goes out. Its 200 reaches `SaveDataCompletedNull`, which raises the upload counter once. If all three attempts are answered with 503, two of them are logged as being sent again, and the third arrives in `SaveDataCompletedNull` as an ordinary failure.

A test should pin down that one request is sent when the variable is unset, that a 503 followed by a 200 raises the counter by exactly one, and that a 404 is not repeated even with attempts left. The most valuable case changes a saved value during the wait and checks that the second body holds the new value. The comment at the top of the file speaks of the callback's raw `this` pointer, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Sends two kinds of request through the shared HTTP client and handles their replies as members
  * of the layer. The configuration reply is parsed into GameComData and then releases the waiting
- * logo scene; the upload reply only moves a counter. Both sends pass a watch on lifetime_, which
- * ties the callback's raw this pointer to the life of the layer. LogoScene therefore has to be set
+ * logo scene; the upload reply only moves a counter. A failed upload is sent again as often as
+ * $SB_UPLOAD_RETRIES allows. Every send passes a watch on lifetime_, which ties the callback's raw
+ * pointer to the layer to the life of the layer. LogoScene therefore has to be set
  * before the configuration is requested.
  */
 #include "app/HttpRequestFunc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "app/AdsConfigReply.h"
 #include "app/SceneLoading.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr const char* kContentType = "application/json; charset=utf-8";
+
+constexpr const char* kUploadRetriesVariable = "SB_UPLOAD_RETRIES";
+constexpr long kMaxUploadRetries = 5;
+constexpr float kUploadRetrySeconds = 5.f;
+constexpr const char* kUploadRetryKey = "upload_retry";
+
+using BodyReader = std::optional<std::string> (*)();
+
+// The further attempts a failed upload gets: 0 when the variable is unset or holds no number.
+long uploadRetries() {
+    const char* text = std::getenv(kUploadRetriesVariable);
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxUploadRetries) : 0L;
+}
+
+// A missing status line or a server error may pass by itself; another status would most likely
+// come back the same.
+bool mayPass(const engine::HttpResponse& response) {
+    return !response.succeeded && (response.statusCode == 0 || response.statusCode >= 500);
+}
 
 }  // namespace
 
@@ -42,23 +65,46 @@
         [this](const engine::HttpResponse& response) { OnCompletedSeaIos(response); });
 }
 
+namespace {
+
 // The body is read before a request is built, so an unreadable file leaves no half-made upload
-// behind.
-void HttpRequestFunc::SaveServerData(int /*mode*/) {
-    std::optional<std::string> body = ReadAndroidGameData(channelName(), ServerData.UserIdName);
+// behind. It is read anew for each attempt, so a repeat cannot put an older state over a newer one.
+void sendUpload(HttpRequestFunc* layer, const std::weak_ptr<const void>& alive,
+                BodyReader readBody, long retriesLeft) {
+    std::optional<std::string> body = readBody();
     if (!body) {
         engine::log("HttpRequestFunc: the saved values cannot be read; nothing uploaded");
         return;
     }
     engine::HttpRequest request;
     request.method = engine::HttpRequest::Method::Post;
-    request.endpoint = kSaveServerEndpoint;
-    request.path = kUploadPath;
+    request.endpoint = HttpRequestFunc::kSaveServerEndpoint;
+    request.path = HttpRequestFunc::kUploadPath;
     request.headers.emplace_back("Content-Type", kContentType);
     request.body = std::move(*body);
     engine::HttpClient::instance().send(
-        std::move(request), lifetime_.watch(),
-        [this](const engine::HttpResponse& response) { SaveDataCompletedNull(response); });
+        std::move(request), alive,
+        [layer, alive, readBody, retriesLeft](const engine::HttpResponse& response) {
+            if (retriesLeft <= 0 || !mayPass(response)) {
+                layer->SaveDataCompletedNull(response);
+                return;
+            }
+            engine::log("HttpRequestFunc: the upload failed (%s); sent again in %.0f s",
+                        response.error.c_str(), kUploadRetrySeconds);
+            layer->scheduleOnce(
+                [layer, alive, readBody, retriesLeft](float) {
+                    sendUpload(layer, alive, readBody, retriesLeft - 1);
+                },
+                kUploadRetrySeconds, kUploadRetryKey);
+        });
+}
+
+}  // namespace
+
+void HttpRequestFunc::SaveServerData(int /*mode*/) {
+    sendUpload(
+        this, lifetime_.watch(),
+        [] { return ReadAndroidGameData(channelName(), ServerData.UserIdName); }, uploadRetries());
 }
 
 // Text before the first NUL is kept and the two tags are appended after it. A file holding "ab", a
